Refreshing a wheel slot with RefreshChainMotion updates only that slot. The stick of its left neighbour and the slots to its right keep their old state until each is refreshed too, in column order. Unloading a single slot likewise leaves the wheels to its right turning. Refreshing or unloading one slot should bring the left neighbour's stick and the linked slots to the right in step with it, so that the result no longer depends on the refresh order. Slots in a copied row should link to each other, not to the template's slots. The chain rule and turn speeds stay as they are.

RefreshChainMotion works out two results for one slot: whether the wheel turns, and whether the stick to the right neighbour shows and animates. Turning depends on the left slot, because a slot with a left neighbour turns only when that neighbour is full and has IsTurning set. The stick depends on the right slot, because it shows only when the right slot is full and not being dragged. Each slot's state therefore feeds a result on either side of it, yet the function writes only to its own wheel, its own stick and its own IsTurning.

That is why the comment at the top demands a refresh in column order. If column 2 is refreshed before column 1, it reads the old IsTurning of column 1 and nothing corrects it afterwards. WheelSlotManager calls the function on a slot that it looks up by x and y, so today the correctness of a row rests on the caller's loop. I want the slot to carry the consequences of its own change, since it already holds references to both neighbours.

The comment above the function gives a good example: wheels in columns 0, 1 and 3, nothing blocked or dragged. Column 0 turns at 50, column 1 at -50, and column 3 stands still. Now a wheel goes into column 2 and only column 2 is refreshed. With the present lines, column 2 finds column 1 full and turning, gets 50 and shows its own stick towards column 3. Column 3 keeps IsTurning false and a TurnSpeed of 0, although its left neighbour now turns. The stick between columns 1 and 2 stays hidden, although both wheels are there.

With the new lines the same single refresh gives column 2 its 50, then shows and animates the stick of column 1, then settles column 3, which changes to turning at -50. If there is a column 4, it is settled next, and the walk goes on from there for as long as it finds changes. The rule itself is the one that stands there now, including the sign taken from IsTurnDirectionCCW and the 0 for a wheel that does not turn.

To reach other slots I split the rule into small functions in the anonymous namespace that take a slot. SettleStick handles one stick, SettleSlot applies the chain rule to one slot and says whether IsTurning changed, and SettleNeighbours covers the two sides. Everything they read or write on a slot is public, so the class declaration can stay as it is. A recursive RefreshChainMotion would be shorter, but each step would also go back to the left stick, which the step before has just settled. A loop keeps the two directions apart.

The walk to the right stops at the first slot whose IsTurning stays the same. The next slot reads its left neighbour's fullness and IsTurning, and the walk changes only the latter, so beyond an unchanged slot there is nothing new to pass on. The immediate right neighbour is always settled, even if the refreshed slot's own IsTurning did not change. That matters after an unload, where IsTurning is cleared directly and a later refresh compares false with false.

This also makes the order of refreshes irrelevant when several slots in a row have changed. Suppose columns 1 and 3 both change and column 3 is refreshed first. It may read a stale value from column 2, but the later refresh of column 1 carries its change to the right and settles column 3 again if column 2 changes on the way. Each changed slot still needs its own refresh, because an early stop can leave a slot further along untouched. I say so in the comment at the top, in place of the column order rule.

To the left, only the stick needs work. A slot's turning never depends on its right neighbour, so the left slot's IsTurning is still valid and only the visibility and animation of its stick may be out of date. SettleStick reads that slot's own RightSlotController, so it gives the same answer as a full refresh of the left slot would give for the stick.

Slots that are only partly linked need care. The manager calls SetIndex and SetNeighbourSlots slot by slot, so a right neighbour may exist before it knows its own left slot. Settled at that moment, it would have no left slot and would count as column 0, which may turn by itself. I therefore follow a link only when the neighbour names this slot in return, in both directions. This also means the walk does not write to a slot that was linked from one side only. A short comment in SetNeighbourSlots records this condition.

That check brings copying into the picture. OnCloned remaps only transmitterStick at present, so a copied slot keeps LeftSlotController and RightSlotController pointing at the template's slots. In a copied row the mutual check would then fail and nothing would pass along the chain until SetNeighbourSlots is called again. Remapping both references lets the copies name each other. CloneContext leaves a reference to something outside the copied tree unchanged, so a slot copied on its own is unaffected by this.

OnUnloadLevel has the same weakness as the refresh. Take wheels in columns 0, 1 and 2, turning at 50, -50 and 50, and unload column 0 alone. Today it clears its own IsTurning and hides its own stick, while columns 1 and 2 keep turning behind an empty slot. It also drops its pending reports, so no event from it will prompt anyone to refresh the row. Calling SettleNeighbours at the end sets column 1 to 0 and then column 2 to 0.

I keep the explicit hiding of the stick in OnUnloadLevel instead of replacing it with SettleStick. The explicit lines hide it whatever the slot's wheel reference says at that moment. The right neighbour stops in any case, because IsTurning is already false when it is settled. When a whole grid is unloaded, some slots are settled once more than necessary, which costs a few assignments and, as far as I can tell, leaves the same final state.

A test should link four slots in both directions, fill columns 0, 1 and 3, refresh them all, then fill column 2 and refresh only that one. It should expect speeds of 50, -50, 50 and -50 and three visible sticks. Blocking column 1 and refreshing it should bring columns 1 to 3 to 0 while column 0 stays at 50. Other useful cases are two changed slots refreshed from right to left, an unload of column 0 alone, and a right neighbour without a link back, which must stay untouched.

@@ -2,9 +2,11 @@
  * Runs one grid cell: it counts changes of the cell's wheel and reports them at the end of the
  * frame, and it works out whether the wheel and the stick to the right neighbour turn. A change
  * raises _pendingReports and starts one routine, which drains the count through
- * RaisePendingChangeReport. Turning passes from left to right, as RefreshChainMotion reads the
- * left slot's IsTurning, so slots must be refreshed in column order, after SetIndex and
- * SetNeighbourSlots.
+ * RaisePendingChangeReport. Turning passes from left to right: RefreshChainMotion reads the left
+ * slot's IsTurning, then settles the left slot's stick and carries a change on through the slots
+ * to the right. An unload does the same for the slots beside it. When several slots of a row have
+ * changed, each needs its refresh, in any order. SetIndex and SetNeighbourSlots come before the
+ * first refresh.
  */
 #include "stages/wheel/WheelSlotController.h"
 
@@ -15,6 +17,51 @@
 namespace Kaltro::Tallix::WheelSystem {
 
 namespace {
+
+// A wheel that is being dragged still belongs to its slot, but takes no part in the chain.
+bool HoldsWheelStill(const WheelSlotController& slot) {
+    return slot.IsFull() && !slot.IsDragging;
+}
+
+// The stick to the right neighbour: shown between two wheels that rest in their slots, animated
+// while the slot also turns.
+void SettleStick(const WheelSlotController& slot) {
+    WheelTransmitterStick* stick = slot.transmitterStick.Get();
+    if (stick == nullptr) return;
+    const WheelSlotController* right = slot.RightSlotController.Get();
+    const bool shown = HoldsWheelStill(slot) && right != nullptr && HoldsWheelStill(*right);
+    stick->SetVisibility(shown);
+    stick->SetActiveState(slot.IsTurning && shown);
+}
+
+// The chain rule for one slot, with the left slot taken as it stands. True when IsTurning changed.
+bool SettleSlot(WheelSlotController& slot) {
+    const WheelSlotController* left = slot.LeftSlotController.Get();
+    const bool wasTurning = slot.IsTurning;
+    slot.IsTurning = !slot.IsTurnBlocked && HoldsWheelStill(slot) &&
+                     (left == nullptr || (left->IsFull() && left->IsTurning));
+    SettleStick(slot);
+    if (WheelItem* wheel = slot.ActiveWheelItem.Get()) {
+        const float speed = WheelSlotController::TurnSpeedValue;
+        wheel->TurnSpeed = slot.IsTurning ? (slot.IsTurnDirectionCCW ? -speed : speed) : 0.f;
+    }
+    return slot.IsTurning != wasTurning;
+}
+
+// Brings the slots beside a settled slot in step with it. To the left only the stick depends on
+// it; to the right the turning does, from slot to slot.
+void SettleNeighbours(WheelSlotController& slot) {
+    const WheelSlotController* left = slot.LeftSlotController.Get();
+    if (left != nullptr && left->RightSlotController.Get() == &slot) SettleStick(*left);
+    WheelSlotController* from = &slot;
+    while (WheelSlotController* next = from->RightSlotController.Get()) {
+        // Without its link back the next slot would pass for column 0 and turn by itself.
+        if (next->LeftSlotController.Get() != from) break;
+        // The slots after an unchanged one have nothing new to read.
+        if (!SettleSlot(*next)) break;
+        from = next;
+    }
+}
 
 // Waits for the end of the frame, then hands over every report collected until then.
 Platform::Routine ReportChangesAtEndOfFrame(Platform::Ref<WheelSlotController> slot) {
@@ -33,6 +80,9 @@
     WheelSlotControllerBase::OnCloned(context);
     // Without this the copy would keep pointing at the template's stick instead of its own child.
     context.Remap(transmitterStick);
+    // The slots of a copied row name each other; a link out of the copied tree stays as it is.
+    context.Remap(LeftSlotController);
+    context.Remap(RightSlotController);
 }
 
 void WheelSlotController::SetIndex(int x, int y) {
@@ -43,6 +93,7 @@
 }
 
 void WheelSlotController::SetNeighbourSlots(WheelSlotController* left, WheelSlotController* right) {
+    // The chain passes between two slots only once each of them names the other.
     LeftSlotController = Platform::Ref<WheelSlotController>(left);
     RightSlotController = Platform::Ref<WheelSlotController>(right);
     WheelTransmitterStick* stick = transmitterStick.Get();
@@ -58,20 +109,11 @@
 }
 
 // With wheels in columns 0, 1 and 3 and nothing blocked or dragged, 0 turns at 50 and 1 at -50;
-// column 2 is empty, so 3 stands still. Only the stick between 0 and 1 shows.
+// column 2 is empty, so 3 stands still. Only the stick between 0 and 1 shows. Once column 2 gets a
+// wheel, its refresh alone turns 2 at 50 and 3 at -50 and shows the sticks on both sides of it.
 void WheelSlotController::RefreshChainMotion() {
-    WheelItem* wheel = ActiveWheelItem.Get();
-    const WheelSlotController* left = LeftSlotController.Get();
-    const WheelSlotController* right = RightSlotController.Get();
-    const bool holdsStill = wheel != nullptr && !IsDragging;
-    const bool shown = holdsStill && right != nullptr && right->IsFull() && !right->IsDragging;
-    const bool turning = !IsTurnBlocked && holdsStill && (left == nullptr || (left->IsFull() && left->IsTurning));
-    if (WheelTransmitterStick* stick = transmitterStick.Get()) {
-        stick->SetVisibility(shown);
-        stick->SetActiveState(turning && shown);
-    }
-    IsTurning = turning;
-    if (wheel != nullptr) wheel->TurnSpeed = turning ? (IsTurnDirectionCCW ? -TurnSpeedValue : TurnSpeedValue) : 0.f;
+    SettleSlot(*this);
+    SettleNeighbours(*this);
 }
 
 void WheelSlotController::TryAdjustActiveWheelTurnSpeed(float speed) {
@@ -98,6 +140,8 @@
         stick->SetActiveState(false);
         stick->SetVisibility(false);
     }
+    // No report follows that could lead to a refresh, so the slots beside this one settle now.
+    SettleNeighbours(*this);
 }
 
 void WheelSlotController::OnActiveWheelItemChanged(WheelItem*) {
